Make hand-overs of a few scattered bone rows cheaper. Today, once a high row has been marked, every later partial hand-over in BoneRowTracker walks and clears its row lists up to that row, even if only a few low rows change afterwards. Rows that lie far apart are also copied without the fetching ahead that long runs of rows get. The work should depend on the rows marked in the last two intervals, and scattered rows should be fetched ahead as well. What a hand-over carries must stay exactly the same: spans, texels, bytes and the return value of Take.

The tracker keeps two lists of record counts per row: `written` for the current interval and `before` for the previous one. `Mark` grows both lists together to `row + 1` entries. `Shift` swaps them and fills the new `written` with zeros over its whole length, so neither list ever gets shorter. The loop in `Take` then visits every index below `written.size()`, limited by the rows in the data, and takes the larger of the two counts.

The cost of a partial hand-over therefore depends on the highest row that was ever marked, not on what changed. Suppose row 5000 is marked once and afterwards only row 3 is marked in each interval. Both lists stay 5001 entries long. If the data has that many rows, each partial `Take` makes 5001 steps to find one marked row, and `Shift` clears 5001 entries again.

The copy has a similar weakness. Its comment says that each row lies in a page of its own and that rows are fetched a few ahead. However, the condition is `row + Ahead < end`, where `end` belongs to the current span and `Ahead` is 8. A span of eight rows or fewer never prefetches anything, and no span ever prefetches rows of the next one. Scattered single rows, where the memory waits matter most, get no help at all.

For the lists, the simplest remedy is to let their length carry the information. If `Shift` calls `written.clear()` after the swap, each list reaches only to the highest row marked in its own interval. `Mark` then has to grow only `written`, because `before` is never written there. `clear` keeps the vector's memory, so later marks normally need no new allocation. In the example, two hand-overs after row 5000 was last marked, both lists are 4 entries long.

I considered keeping an explicit list of marked rows instead. That would need another member in the class, and it would need sorting, because the spans have to come out in rising order while marks may arrive in any order. The count vectors already give that order for free and absorb repeated marks of one row. Keeping them also means that the class declaration stays as it is, so everything that includes it is unaffected.

Once the lists can differ in length, `Take` can no longer index both with the same bound. I want a helper, `NextMarked`, that finds the next row with a nonzero count in one list and returns `rows` when there is none left. It limits itself to the shorter of the list and the data, so rows marked past the end of the data are still ignored. It tests four 16-bit counts at once by copying them into a `uint64_t` with `memcpy`, which avoids alignment and aliasing problems, and a comparison with zero does not depend on byte order. The last few entries are checked one by one.

`Take` then merges the two sequences. It holds the next marked row of each list, handles the smaller one, and advances whichever list stands on that row. If both do, both counts go into `widest`, which gives the same result as the present maximum of the two. Both positions advance before the span code runs, so nothing later in the loop body can leave the walk standing on the same row. Each list is passed over only once, because a position that is already ahead is kept.

For the copy, I prefer a second position that runs ahead through the spans, independent of the span being copied. A small `SpanRows` struct steps through the rows in copy order and crosses from one span to the next. The first `Ahead` rows are requested before copying starts, and one more is requested before each copy, until the spans run out. Raising or dropping the bound in the present condition would not do, because it would fetch rows after the span that are not copied, instead of the start of the next span.

Here is an example with values. Row 40 gets 6 records in one interval and row 3 gets 10 in the next, in data of at least 41 rows. At present both lists have 41 entries and the loop makes 41 steps. The rows are further apart than `JoinedGap`, which is 16, so the spans are row 3 alone and row 40 alone, and `widest` is 10. That is 160 bytes per row, and neither row is prefetched. With the new walk, `written` has 4 entries and `before` has 41. The first search stops in its first group of four, the second passes ten empty groups and finds row 40. The spans and `widest` are the same, and both rows are requested before the first copy.

A dense case should not get worse in any way that matters. With rows 0 to 99 all marked, the spans collapse into one, and the present code prefetches rows 8 to 99. The new code also requests the first eight and otherwise keeps the same distance. The search does a little more work per marked row here, but that should be small next to copying the row itself.

The edge cases are about bounds. Data with no complete row gives `rows` equal to 0, so both searches return 0 and the loop does not run. A list that is empty because nothing was marked in its interval gives `rows` at once. A search that starts past the end of a short list also returns `rows`, because both of its loops test against the end first. The prefetch position only visits rows that will be copied, so it never computes an address outside the data.

A test should pin down that results do not change. It should mark a high row once, then low rows over several hand-overs, and compare spans, texels and bytes with a plain model that remembers the last two intervals. Rows on either side of a multiple of four, the last row of the data and a row past its end are worth including, as is the same row marked in both intervals with different counts. The engine's caller in the world code returns early when `Take` gives false, so that value must match the model too. The saved time itself is better measured than asserted.

@@ -16,20 +16,52 @@
         // thread, which costs more than a few rows of bytes.
         constexpr int32_t JoinedGap = 16;
 
+        // Each row lies in a page of its own, where the hardware's
+        // prefetcher does not follow: this many rows are fetched ahead.
+        constexpr int32_t Ahead = 8;
+
+        // The first row from `row` on with records in `marks`, or `rows` when
+        // none before `rows` has any. Most rows hold still, so unmarked ones
+        // are passed four at a time.
+        size_t NextMarked(const std::vector<uint16_t>& marks, size_t row, size_t rows)
+        {
+            const size_t end = std::min(marks.size(), rows);
+            for (uint64_t four = 0; row + 4 <= end; row += 4)
+            {
+                std::memcpy(&four, marks.data() + row, sizeof(four));
+                if (four != 0) break;
+            }
+            while (row < end && marks[row] == 0) ++row;
+            return row < end ? row : rows;
+        }
+
         std::shared_ptr<Buffer> Acquire(BufferPool* pool, uint64_t size)
         {
             return pool ? pool->Acquire(size) : CreateBuffer(size);
         }
+
+        // Steps through the rows of the spans, from one span into the next.
+        struct SpanRows
+        {
+            const std::vector<BoneRowSpan>& spans;
+            size_t span = 0;
+            int32_t at = 0;
+
+            bool Done() const { return span == spans.size(); }
+            int32_t Row() const { return spans[span].first + at; }
+            void Next()
+            {
+                if (++at < spans[span].count) return;
+                ++span;
+                at = 0;
+            }
+        };
     }
 
     void BoneRowTracker::Mark(int row, int records)
     {
         if (row < 0 || records <= 0) return;
-        if (size_t(row) >= written.size())
-        {
-            written.resize(size_t(row) + 1, 0);
-            before.resize(size_t(row) + 1, 0);
-        }
+        if (size_t(row) >= written.size()) written.resize(size_t(row) + 1, 0);
         written[size_t(row)] = std::max(written[size_t(row)], uint16_t(std::min(records, int(RowBytes / RecordBytes))));
         anywritten = true;
     }
@@ -42,7 +74,9 @@
     void BoneRowTracker::Shift()
     {
         before.swap(written);
-        std::fill(written.begin(), written.end(), uint16_t(0));
+        // Each list ends at the highest row marked in its interval, so a
+        // high row marked once does not lengthen every later walk.
+        written.clear();
         anybefore = anywritten;
         anywritten = false;
     }
@@ -67,14 +101,25 @@
 
         // Rows marked past the end of the data (the data was replaced by a
         // smaller buffer since) have nowhere to go.
-        const size_t rows = std::min(written.size(), size_t(handover.rows));
+        const size_t rows = size_t(handover.rows);
         uint16_t widest = 0;
         int32_t packed = 0;
-        for (size_t row = 0; row < rows; ++row)
+        // The marked rows of both intervals, merged in rising order.
+        size_t now = NextMarked(written, 0, rows);
+        size_t earlier = NextMarked(before, 0, rows);
+        while (now < rows || earlier < rows)
         {
-            const uint16_t records = std::max(written[row], before[row]);
-            if (records == 0) continue;
-            widest = std::max(widest, records);
+            const size_t row = std::min(now, earlier);
+            if (now == row)
+            {
+                widest = std::max(widest, written[row]);
+                now = NextMarked(written, row + 1, rows);
+            }
+            if (earlier == row)
+            {
+                widest = std::max(widest, before[row]);
+                earlier = NextMarked(before, row + 1, rows);
+            }
             if (!handover.spans.empty())
             {
                 BoneRowSpan& last = handover.spans.back();
@@ -98,13 +143,20 @@
         handover.data = Acquire(pool, uint64_t(packed) * rowbytes);
         auto* to = static_cast<uint8_t*>(handover.data->Data());
         const auto* from = static_cast<const uint8_t*>(bonedata.Data());
-        // Each row lies in a page of its own, where the hardware's
-        // prefetcher does not follow: the rows are fetched a few ahead.
-        constexpr int32_t Ahead = 8;
+        // The fetching runs ahead across the spans: scattered rows make
+        // short ones, which would end before it begins.
+        SpanRows ahead{handover.spans};
+        const auto fetchnext = [&]
+        {
+            if (ahead.Done()) return;
+            PrefetchBytes(from + uint64_t(ahead.Row()) * RowBytes, size_t(rowbytes));
+            ahead.Next();
+        };
+        for (int32_t n = 0; n < Ahead; ++n) fetchnext();
         for (const BoneRowSpan& span : handover.spans)
             for (int32_t row = span.first, end = span.first + span.count; row < end; ++row)
             {
-                if (row + Ahead < end) PrefetchBytes(from + uint64_t(row + Ahead) * RowBytes, size_t(rowbytes));
+                fetchnext();
                 std::memcpy(to, from + uint64_t(row) * RowBytes, size_t(rowbytes));
                 to += rowbytes;
             }
